When the icon renderer fails partway, it leaves misleading output behind. A write that breaks off can leave a truncated picture under its final name, and a bad size late on the command line is only rejected after the earlier icons have been written. A later build could take such leftovers for finished files. A run with a bad size should write nothing, and a failed write should leave that file as it was before. Messages and exit codes stay as they are.

The loop over the arguments does two jobs in one pass: it parses a size, then immediately creates the folder and saves the PNG before looking at the next argument. Both kinds of output are also written straight to their final path. `PaintIcon(size).save(file, "PNG")` gets the final file name, and the embedded pictures open a `QFile` with `QIODevice::WriteOnly`, which truncates whatever was there. The checks on `write` and `flush` do notice a failure, but by then the old contents are gone and a partial file may stand in their place. A build tool that judges by name and timestamp can probably mistake that file for a good one.

Take the arguments `out 16 48 1024`. Today the 16 and 48 icons are written, then 1024 fails the `size > 512` test, and the program prints the bad size message and returns 2 with two new files on disk. With the sizes collected first, the same message and the same 2 come out, but no folder or file has been touched. For the second problem, take `about.pixels`: at 110 by 80 pixels, four bytes each plus the 16-byte header, it is 35216 bytes. If the disk fills after the first part of it, today that part stays under the final name. Afterwards the previous `about.pixels` is still there, or no file of that name if there was none, and the program returns 1 as before.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file and renames it in `commit`. It remembers write errors, so `commit` fails if anything went wrong earlier, and its destructor discards the temporary file when `commit` was never reached. The obvious alternative is to delete the target after a failed write, but that still destroys a good file from an earlier run and does nothing if the process is killed midway. I therefore put the writing into one function, `WriteWhole`, and use it for both kinds of output. The PNG is encoded into a `QByteArray` first, so that both reach the function in the same form. At no more than 512 pixels a side, holding one encoded icon in memory costs little.

Empty contents need care. `PicturePixels` returns an empty array for a null image, and the present code treats that as a failure. `WriteWhole` keeps that rule, and `PngBytes` returns an empty array when encoding fails, so both cases end in the existing "cannot write" message with the path in it.

Two limits are worth stating. The guarantee holds per file: if `icon-32.pixels` cannot be written, the files before it are already replaced, each of them complete. Also, replacing a file through a rename needs write permission on its directory, which overwriting in place did not; for a build output directory that should be no burden. One order changes as well: if the directory is unwritable and a later size is bad, the bad size is now reported first, with 2 instead of 1.

A test should run the program with a good size followed by a bad one in an empty directory, and expect exit code 2 and a directory that is still empty. A second should fill a small file system, with a complete older `about.pixels` in place, and check that its bytes survive the failed run. A normal run should still produce PNGs that load at the requested sizes, and pixel files that `PictureFromPixels` accepts.

@@ -7,13 +7,30 @@
 // Paints offscreen, so it runs on a build machine without a display.
 #include <QDir>
 #include <QGuiApplication>
-#include <QFile>
+#include <QBuffer>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "artwork.h"
+
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+static QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// Writes under a temporary name and renames the file once it is complete: after a failure the
+// path holds what it held before, never a part of the new contents. Empty contents are a failure.
+static bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -23,6 +40,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -30,9 +49,12 @@
             std::fprintf(stderr, "%s: bad icon size '%s'\n", argv[0], argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         const QString file = out.filePath(folder + QStringLiteral("/lumitrax-panel.png"));
-        if (!out.mkpath(folder) || !PaintIcon(size).save(file, "PNG")) {
+        if (!out.mkpath(folder) || !WriteWhole(file, PngBytes(PaintIcon(size)))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.toLocal8Bit().constData());
             return 1;
         }
@@ -44,10 +66,9 @@
         {QStringLiteral("icon-48.pixels"), PaintIcon(48)},
     };
     for (const auto& [name, image] : embedded) {
-        QFile file(out.filePath(name));
-        const QByteArray pixels = PicturePixels(image);
-        if (pixels.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pixels) != pixels.size() || !file.flush()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.fileName().toLocal8Bit().constData());
+        const QString file = out.filePath(name);
+        if (!WriteWhole(file, PicturePixels(image))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.toLocal8Bit().constData());
             return 1;
         }
     }
